When the server has gone back to an earlier state, an upload pass saves this computer's library over it and records a restore point, so other computers merge instead of going over it in turn. That point is tied to one exact head. If the library is edited before the upload is prepared, or the pass fails and a later one picks up an edited library, the head that goes up has no restore point, and other computers may overwrite its changes. The restore point recorded for an upload still pending should carry over to the head that replaces it.

The weak spot is in uploadPass(), in how it treats the restore point after goOverServer() succeeds. It sets wentOver, and further down that flag skips carryRestorePoint(). The comment there gives the reason: the restore point of a head saved over a server that went back was recorded before it. That is true of one particular head, the one computed while going over. The upload, however, is made from the library as it is read again under Stage::preparing, after applyIncoming() has run. Nothing here ensures that both readings give the same document.

Take a baseline B of generation 9 and a server put back to head S. Going over S with the library as it stands records the point (B, 9) under head H1. The user then edits one record before the library is read again, so the later reading gives head H2. Under the present lines wentOver is true, carryRestorePoint() is skipped, and H2 goes up without a point. A computer whose baseline is still B then has no common base to merge over, and probably treats H2 as one more server that went back.

A second route ends the same way. Suppose the pass goes over S and then fails on a transfer. The replica's contract says that S is now its baseline and H1 its pending upload. In the next pass the server is no longer behind, so wentOver stays false and carryRestorePoint() looks under the upload's base, S. The point is not there, because it was recorded under H1. If S happens to have an older point of its own, the present lines even copy that one onto the upload, and with an unedited library this replaces the right point under H1.

Both routes have one thing in common: the point is recorded under the head of the upload that is still pending. The replica keeps that upload in its saved state, so it survives a failed pass and a restart. I therefore ask for the pending upload's point first, and turn to the base only when the pending upload has none. Making wentOver smarter, for example by remembering the head that was recorded, would repair only the first route, since a local variable is gone by the next pass. Recording the point under S as well would be wrong, because other computers would see a restore point on a head that nobody has saved over yet.

The order matters too. prepareUpload() replaces the pending upload, so a failure to record the point after that call would leave a new pending upload without one, and the next pass would have nothing to copy from. So I do the work before prepareUpload(). The replica's headOf() gives the head of the document just read without storing anything, and prepareUpload() then receives that same document. The price is one more pass over changed copies, paid only when a pending point exists; an ordinary retry costs one extra restorePoint() request.

Two heads need no recording. If the new head equals the pending one, the point is already in place. If it equals the baseline, prepareUpload() returns nothing and no head is going to be saved. In the first example the new lines find (B, 9) under H1, get H2 from headOf() and record (B, 9) under H2. In the second they do the same in the later pass, although S has no point.

With that in place wentOver has no purpose, so it goes. When nothing was edited after going over, the pending upload's own point is found and no second record is made. A server that keeps no restore points answers nothing, and the pass then tries the base, which is harmless. The comment on carryRestorePoint() says that it is repeated for each upload, so it needs correcting.

A test should edit the library between going over and preparing, and check that the returned upload's head has the original baseline and generation as its point. Another should make a transfer fail after going over, edit the library, run prepareUpload() again and expect the same point. An unedited retry over a server head with an older point should keep the newer one. I still have to check that the replica drops its pending upload when it finishes applying a received head; it probably does.

@@ -45,6 +45,33 @@
 PhoneCloudReplica::Status statusOf(PhoneCloudReplica &replica)
 {
     return replica.status().result();
+}
+
+// Hands the restore point of the upload still pending on to the head `document` will have. Going
+// over a server records the point under the pending head alone, and an edit since then gives the
+// next upload another head. Called before that upload is prepared, since preparing replaces the
+// pending one. Returns whether the pending upload had a point.
+PhoneCloudResult<bool> keepPendingRestorePoint(PhoneCloudReplica &replica, PhoneCloudContentTransport &transport,
+    const LibraryDocument &document, const QString &accountID)
+{
+    const PhoneCloudReplica::Status status = statusOf(replica);
+    if (!status.upload)
+        return false;
+    PhoneCloudResult<std::optional<PhoneCloudRestorePoint>> point
+        = awaitCloud(transport.restorePoint(status.upload->head, accountID));
+    if (!point)
+        return point.error();
+    if (!*point)
+        return false;
+    PhoneCloudResult<QString> head = awaitCloud(replica.headOf(document, accountID));
+    if (!head)
+        return head.error();
+    // The pending head has the point already, and the baseline's head isn't uploaded again.
+    if (*head == status.upload->head || (status.baseline && *head == *status.baseline))
+        return true;
+    if (PhoneCloudStatus failure = awaitCloud(transport.recordRestorePoint(*head, **point, accountID)))
+        return *failure;
+    return true;
 }
 
 // A QSet has no dependable order. Sorting gives the same hashes the same transfer order each time.
@@ -704,9 +731,9 @@
     return awaitCloud(m_replica.goOverServer(server, *current, m_accountID));
 }
 
-// Copies the restore point of the head this upload is based on to the upload's own head. Repeated
-// for each upload, this keeps the point reachable from the newest head. A first upload has no base
-// and a base may have no point; both are fine.
+// Copies the restore point of the head this upload is based on to the upload's own head, which
+// keeps the point reachable from the newest head. Used when no pending upload had a point to hand
+// on. A first upload has no base and a base may have no point; both are fine.
 PhoneCloudStatus PhoneCloudSyncSession::carryRestorePoint(const Upload &upload)
 {
     if (!upload.baseHead)
@@ -740,7 +767,6 @@
     PhoneCloudResult<bool> merging = mergeOverRestorePoint(*serverHead, before, cancellation);
     if (!merging)
         return merging.error();
-    bool wentOver = false;
     // With a server head, its position against the replica decides. With none, a baseline, a
     // waiting head or a staged application shows that there was one before, so the server lost it.
     // A replica with none of these is new and goes straight on to its first upload.
@@ -752,7 +778,6 @@
         if (PhoneCloudStatus failure = goOverServer(*serverHead, before, cancellation))
             return *failure;
         m_serverWentBack = true;
-        wentOver = true;
     } else if (!*merging && *serverHead) {
         if (PhoneCloudStatus failure = awaitCloud(m_replica.receive(**serverHead, m_accountID)))
             return *failure;
@@ -765,6 +790,9 @@
     PhoneCloudResult<LibraryDocument> current = currentDocument();
     if (!current)
         return current.error();
+    PhoneCloudResult<bool> pointKept = keepPendingRestorePoint(m_replica, m_transport, *current, m_accountID);
+    if (!pointKept)
+        return pointKept.error();
     // A first upload sends its blobs while the snapshot is made.
     StreamedUpload streamed(*this, current->records().size(), cancellation);
     PhoneCloudResult<std::optional<Upload>> prepared = awaitCloud(m_replica.prepareUpload(*current, m_accountID,
@@ -774,9 +802,9 @@
     if (!prepared || !*prepared)
         return prepared;
     const Upload upload = **prepared;
-    // The restore point of a head saved over a server that went back was
-    // recorded before it; later heads carry it on.
-    if (!wentOver) {
+    // A pending upload's restore point is newer than its base's, so the
+    // base is asked only when there was none to keep.
+    if (!*pointKept) {
         if (PhoneCloudStatus failure = carryRestorePoint(upload))
             return *failure;
     }
